The drawings that the heat and distance tests compare can hide wrong values. A level outside 0 to 9 turns into some other character, and level -2 even looks like an empty tile. In the start tile checks, distances are cut down to whole hundreds, so 80 reads as 0, and one group of tiles can push another out of the drawing. Such levels, and distances that are not whole plain steps from 0 to 900, should show up plainly as '?', with no tile lost. Otherwise a wrong distance can pass as a right one.

The weakness is in how the tests turn numbers into characters. drawLevels computes char('0' + level) for each non-empty group, and its comment admits that this suits levels 0 to 9 only. Nothing enforces that range. Level 10 becomes ':', which is at least odd to look at, but level -2 becomes '.', the character of a tile outside the drawn groups. A tile with a bad level could then look like a tile with no level.

The start tile checks have a worse form of the same problem. They build their drawing inline with char('0' + distance / 100), and the integer division throws away the remainder. A distance of 80 or 60 reads as '0' and 141 reads as '1'. The expected strings "0123." and "3210." are meant to state whole steps of 100, but they would also accept distances that are off by less than one step.

The inline loops also assign to the region of a character and do not insert into it. When two distances share a digit, the later group replaces the earlier one, and the earlier tiles vanish from the drawing. Take five tiles in a row with distances 0, 80, 100, 141 and 1000. The present expression gives ".0.1:", because the tile at 80 replaces the start tile and the tile at 141 replaces the one at 100. With the new rule the same row gives "0?1??", where both exact steps keep their digits and the other three tiles are marked.

I want one rule for both kinds of drawing: a value from 0 to 9 gets its digit and any other value gets '?'. For levels the value is the level itself. For distances it is the distance divided by s_plainMoveCost, but only when the division leaves no remainder. ZoneDistanceField.hpp already defines that constant as the move cost of a tile without a road, so using it ties the drawing to what a plain step means. Since several values can now share '?', tiles have to be inserted into the region, so that the groups are joined.

I considered throwing or adding a test failure inside the helper when a value is out of range. A '?' in the drawing is better here, because the comparison then fails with the whole row printed, which shows which tile is wrong. I also considered checking getLevel tile by tile in the start tile checks. That would be exact, but it would give up the compact strings that make those cases easy to read. Two copies of the corrected loop would be easy to let drift apart, so the distance drawing becomes a helper next to drawLevels and both places call it.

The existing expectations should hold under the stricter reading. In the case with the exit at x = 3 and usable tiles at x = 0 to 2, the exit has no road, so its cost should be the plain 100, and the usable tiles are plain as well. The distances from the exit are then 0, 100, 200 and 300, which still draw as "3210.". In the table of cases the plain neighbours cost 100, so a None road beside them does not shorten a step. The expected strings therefore stay as they are, and they now also reject a remainder.

The drawing rule needs a test of its own, because the other cases use only ordinary values and would not notice if it broke. For levels I pin both ends of the range and a value outside each: levels -2, 0, 9 and 10 on four tiles, with the fifth left unset. The present code draws ".09:." and the new rule gives "?09?.", so the unset tile is the only dot. For distances I use the row described above, which covers remainders, shared characters and a whole step count too large for one digit.

That test fills the groups through level(), which returns the group for any integer and creates it when missing. The drawings read only m_byLevel, so the test does not need m_all, and it does not depend on how setLevel treats a negative level. Nothing outside the tests is affected.

@@ -45,13 +45,31 @@
     return grid.text(regions);
 }
 
-// Levels are drawn as a single digit, so this suits levels 0 to 9 only.
+// A value without a digit of its own gives '?'. Plain arithmetic would turn -2 into the '.' of an
+// empty tile.
+char digitOf(int value)
+{
+    return value >= 0 && value <= 9 ? char('0' + value) : '?';
+}
+
+// Levels 0 to 9 are drawn as their digit, any other as '?'. Levels can share '?', so tiles are
+// inserted and not assigned.
 std::string drawLevels(const TileGrid& grid, const TileLevelMap& map)
 {
     std::map<char, MapTileRegion> regions;
     for (const auto& [level, tiles] : map.m_byLevel)
         if (!tiles.empty())
-            regions[char('0' + level)] = tiles;
+            regions[digitOf(level)].insert(tiles);
+    return grid.text(regions);
+}
+
+// Distances drawn as a count of plain steps; one that is no whole count from 0 to 9 is '?'.
+std::string drawSteps(const TileGrid& grid, const TileLevelMap& distances)
+{
+    std::map<char, MapTileRegion> regions;
+    for (const auto& [distance, tiles] : distances.m_byLevel)
+        if (!tiles.empty())
+            regions[distance % s_plainMoveCost == 0 ? digitOf(distance / s_plainMoveCost) : '?'].insert(tiles);
     return grid.text(regions);
 }
 
@@ -70,6 +88,25 @@
     EXPECT_EQ(map.getLevel(grid.at(2, 0)), -1);
     EXPECT_TRUE(map.level(7).empty());
     EXPECT_EQ(map.m_all.size(), 2u);
+}
+
+TEST(TileLevelMap, DrawingsMarkValuesWithoutDigit)
+{
+    TileGrid     grid(5, 1);
+    TileLevelMap map;
+    // Only the last tile has no level, so only it may be drawn as a dot.
+    map.level(-2).insert(grid.at(0, 0));
+    map.level(0).insert(grid.at(1, 0));
+    map.level(9).insert(grid.at(2, 0));
+    map.level(10).insert(grid.at(3, 0));
+    EXPECT_EQ(drawLevels(grid, map), "?09?.");
+
+    // 80 must not pass for 0 nor 141 for 100, and ten steps don't fit in one digit.
+    TileLevelMap distances;
+    int          x = 0;
+    for (int distance : {0, 80, 100, 141, 1000})
+        distances.level(distance).insert(grid.at(x++, 0));
+    EXPECT_EQ(drawSteps(grid, distances), "0?1??");
 }
 
 TEST(ZoneDistanceField, UniformCostsWithLimit)
@@ -238,10 +275,7 @@
             zone.m_roads.setLevel(tile, int(RoadType::None));
         makeHeatMap({}, zone);
 
-        std::map<char, MapTileRegion> regions;
-        for (const auto& [distance, tiles] : zone.m_distances.m_byLevel)
-            regions[char('0' + distance / 100)] = tiles;
-        EXPECT_EQ(grid.text(regions), c.distances) << c.name;
+        EXPECT_EQ(drawSteps(grid, zone.m_distances), c.distances) << c.name;
         EXPECT_TRUE(zone.m_heat.m_all.empty()) << c.name;
     }
 
@@ -255,10 +289,7 @@
         zone.m_usableArea.m_innerArea = grid.region("OOO..");
         zone.m_roadNodes.setLevel(grid.at(3, 0), int(ZRRngConnectionPath::Road::Exits));
         makeHeatMap({}, zone);
-        std::map<char, MapTileRegion> regions;
-        for (const auto& [distance, tiles] : zone.m_distances.m_byLevel)
-            regions[char('0' + distance / 100)] = tiles;
-        EXPECT_EQ(grid.text(regions), "3210.");
+        EXPECT_EQ(drawSteps(grid, zone.m_distances), "3210.");
     }
 
     // A town middle tile is a start tile too; a usable tile cut off from it gets nothing.
